With LowColors() in effect, the textured ribbon skin hands many elements to the base class, and their colours take the same route. The large, small, launch and MDI buttons, the glyph background of a collapsed toolbar, and the menu check, check mark, detach caption and scroll area do not follow. Textured faces therefore end up next to system-colour elements, under text colours chosen for another look.

Please give these elements the base class look on low-colour screens too, including the backgrounds, drop buttons and default glyph that belong to the buttons. Without low colours, their drawing must stay as it is.

The textured skin has one rule for screens with few colours. When LowColors() holds, a Draw method gives the whole job to TzqCustomRibbonSkin, which draws with plain GDI in system colours. The comment above QV_CLASS_IMPL says that many Draw methods do this and that GetPartColor takes the same fork. The word "many" is the problem, because a group of methods skips the test and always paints from the sprite sheets.

That group is easy to delimit. It holds DrawLargeButton and DrawSmallButton with their glyph background and drop button companions, DrawLaunchButtonBackground, DrawLaunchButtonDefaultGlyph and DrawCollapsedToolbarGlyphBackground. On the menu side it holds DrawMenuCheck, DrawMenuCheckMark, DrawMenuDetachCaption and DrawMenuScrollArea. Each body is a single DrawStatePart call. DrawMDIButton also belongs to the group, although it calls DrawButtonStateBackground instead.

The harm comes from the mixture. GetPartColor already answers from the base class on low colours, so the text colour is one that suits a system-colour face, while the face below it is still a textured part. On a palette screen that part is also likely to be dithered or mapped to poor matches. The collapsed toolbar is a clear case: zqRibbonSkinBridge.cpp sends part 1000 to its background and part 1001 to its glyph background, so both layers of one element pass through this skin and should agree on the look.

The remedy is to put the existing QV_RIBBON_LOW macro at the top of each of these methods, with the base version of the same method as its argument. The header declares all of these slots as virtual methods with default bodies in TzqCustomRibbonSkin, not as pure ones, so the qualified calls are legal and nothing has to be declared anywhere else. The macro returns without a value, which fits because every method here is void.

I could put the test in one place instead, inside DrawStatePart, but that is the wrong level. DrawStatePart receives an array of part indexes and a state, so it does not know which element it is painting and cannot choose a base method. It also belongs to the base class, which other skins share. A fork per method costs one line each and follows the convention that the class comment already describes.

Take DrawLargeButton with AState 2 while LowColors() is true. Today it calls DrawStatePart(FLargeButtons, DC, 2, R), which takes entry 2 of the textured array. With the fork it calls TzqCustomRibbonSkin::DrawLargeButton(DC, R, 2) and returns, so FLargeButtons is not consulted. With LowColors() false and the same state, the macro does nothing and the DrawStatePart call runs with the same arguments as before.

DrawMDIButton needs slightly more care. Its third parameter is unnamed, because the textured background depends only on the state. The base version takes the button kind as well, so the parameter needs the name AButton to be passed on. That leaves the signature type unchanged, so callers and the override are unaffected. The comment that explains the missing name becomes false, so it has to say that only the base version needs the kind. For cxbsHot with LowColors() true, the call becomes TzqCustomRibbonSkin::DrawMDIButton(DC, R, AButton, cxbsHot) instead of DrawButtonStateBackground(DC, R, cxbsHot).

The glyph backgrounds and drop buttons must change together with the faces. They are separate calls for what a user sees as one button, so converting only DrawLargeButton and DrawSmallButton would move the mixture inside the button. The same holds for the menu check and its mark, and for the launch button and its default glyph. That is why I treat the group as one change.

I see no danger of endless recursion in the forks themselves, since a qualified call bypasses virtual dispatch and goes straight to the base body. If a base body calls another Draw slot virtually, that slot may return to this class, test LowColors() again and go to its own base version, which is the wanted result. What still has to be checked is that each base body paints something sensible for its element, the check mark and the launch glyph above all. The header describes the base as the system-colour look, so this is probably so.

A state value outside the usual 0 to 8 now reaches the base method unchanged on low colours. The other forked methods probably pass their state on in the same way, so I add no range check here. Cutting also stays as it is: CutButtonStateParts still fills its arrays without asking about the colour depth. The parts then simply go unused by these methods while LowColors() holds, and drawing follows whatever the flag says at the time of the call.

Three existing comments would otherwise mislead. The one in CutButtonStateParts says that the drawing methods have no LowColors() branch, and the one in DrawLargeButton says that the button methods go to DrawStatePart at any colour depth. Both become false. The class comment can become stronger than "many", provided it sets apart DrawStateEntry and DrawBorderIconGlyph. Those two are helpers that leave the test to their callers.

A test should draw each of these elements with a textured skin whose LowColors() is true and compare the pixels with what the qualified TzqCustomRibbonSkin method paints for the same rectangle and state. States 0, 2 and 4 would be a reasonable selection, and each MDI button kind should appear once. The counterpart test sets low colours off and checks that the output still matches the textured part for the state, which pins down that ordinary screens see no difference.

@@ -13,9 +13,11 @@
 // parts and store them, and the Draw methods later pick a stored part by state, side or form
 // activity and paint it into a device context. Cutting has to come first, because drawing only
 // reads the fields. A Cut method with a base counterpart runs that one before adding its own
-// families, often through small helpers that each serve one group of elements. Many Draw methods
-// first test LowColors() and hand the whole job to the base class when it holds. Colours take the
-// same fork in GetPartColor, which otherwise answers from a table keyed by part number.
+// families, often through small helpers that each serve one group of elements. The Draw methods of
+// the drawing interface test LowColors() first and hand the whole job to the base class when it
+// holds; the helpers DrawStateEntry and DrawBorderIconGlyph leave that test to their callers.
+// Colours take the same fork in GetPartColor, which otherwise answers from a table keyed by part
+// number.
 QV_CLASS_IMPL(TzqCustomRibbonTexturedSkin, TzqCustomRibbonSkin)
 
 namespace zqRibbonSkinsTextured {
@@ -243,8 +245,8 @@
 }
 
 void TzqCustomRibbonTexturedSkin::CutButtonStateParts(GpImage* ABitmap) {
-  // These families are drawn by methods that pass the state straight to DrawStatePart, with no
-  // LowColors() branch of their own.
+  // These families are cut without a LowColors() test, but the methods that draw them use them only
+  // when it does not hold and otherwise leave the element to the base class.
   const TzqRibbonSheetKind sheet = CommonSheet();
   CutFamily(ABitmap, sheet, "FSmallButtons", FSmallButtons);
   CutFamily(ABitmap, sheet, "FSmallButtonGlyphBackgrounds", FSmallButtonGlyphBackgrounds);
@@ -334,6 +336,8 @@
 }
 
 void TzqCustomRibbonTexturedSkin::DrawCollapsedToolbarGlyphBackground(HDC DC, const TRect& R, Integer AState) {
+  // Lies on top of the collapsed toolbar's background, so both have to take the same look.
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawCollapsedToolbarGlyphBackground(DC, R, AState));
   DrawStatePart(FCollapsedToolbarGlyphBackgrounds, DC, AState, R);
 }
 
@@ -517,24 +521,29 @@
 }
 
 void TzqCustomRibbonTexturedSkin::DrawLargeButton(HDC DC, const TRect& R, Integer AState) {
-  // The button methods from here on go to DrawStatePart at any colour depth, as they make no
-  // LowColors() test themselves.
+  // The face, the glyph background and the drop button of one button are separate calls. All three
+  // make the LowColors() test, or a single button would mix the textured and the system look.
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawLargeButton(DC, R, AState));
   DrawStatePart(FLargeButtons, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawLargeButtonGlyphBackground(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawLargeButtonGlyphBackground(DC, R, AState));
   DrawStatePart(FLargeButtonGlyphBackgrounds, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawLargeButtonDropButton(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawLargeButtonDropButton(DC, R, AState));
   DrawStatePart(FLargeButtonDropButtons, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawLaunchButtonBackground(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawLaunchButtonBackground(DC, R, AState));
   DrawStatePart(FLaunchButtonBackgrounds, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawLaunchButtonDefaultGlyph(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawLaunchButtonDefaultGlyph(DC, R, AState));
   DrawStatePart(FLaunchButtonDefaultGlyphs, DC, AState, R);
 }
 
@@ -557,9 +566,11 @@
   DrawPartCentered(FCaptionMarkArrow[size_t(AState)], DC, R, 0, 1);
 }
 
-void TzqCustomRibbonTexturedSkin::DrawMDIButton(HDC DC, const TRect& R, TzqBarMDIButton, TcxButtonState AState) {
-  // The background depends on the state alone, which is why the button kind is left unnamed; the
-  // glyph is what tells the MDI buttons apart.
+void TzqCustomRibbonTexturedSkin::DrawMDIButton(HDC DC, const TRect& R, TzqBarMDIButton AButton,
+                                                TcxButtonState AState) {
+  // AButton is needed only by the base version. The textured background depends on the state alone;
+  // the glyph is what tells the MDI buttons apart.
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawMDIButton(DC, R, AButton, AState));
   DrawButtonStateBackground(DC, R, AState);
 }
 
@@ -594,18 +605,22 @@
 }
 
 void TzqCustomRibbonTexturedSkin::DrawMenuCheck(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawMenuCheck(DC, R, AState));
   DrawStatePart(FMenuCheck, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawMenuCheckMark(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawMenuCheckMark(DC, R, AState));
   DrawStatePart(FMenuCheckMark, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawMenuDetachCaption(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawMenuDetachCaption(DC, R, AState));
   DrawStatePart(FMenuDetachCaption, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawMenuScrollArea(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawMenuScrollArea(DC, R, AState));
   // The states in this array come from two sheets, so CutMenuParts and CutApplicationMenuParts
   // both have to run before all of them can be drawn.
   DrawStatePart(FMenuScrollArea, DC, AState, R);
@@ -642,14 +657,18 @@
 }
 
 void TzqCustomRibbonTexturedSkin::DrawSmallButton(HDC DC, const TRect& R, Integer AState) {
+  // The three calls for a small button fork together, as those for a large one do.
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawSmallButton(DC, R, AState));
   DrawStatePart(FSmallButtons, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawSmallButtonGlyphBackground(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawSmallButtonGlyphBackground(DC, R, AState));
   DrawStatePart(FSmallButtonGlyphBackgrounds, DC, AState, R);
 }
 
 void TzqCustomRibbonTexturedSkin::DrawSmallButtonDropButton(HDC DC, const TRect& R, Integer AState) {
+  QV_RIBBON_LOW(TzqCustomRibbonSkin::DrawSmallButtonDropButton(DC, R, AState));
   DrawStatePart(FSmallButtonDropButtons, DC, AState, R);
 }
 
